The tests for the HIN and Alchemy formats never check that a molecule survives being written and read again with its elements, charges and bond orders intact. The HIN wedge test also stops at the text of the z column. A writer and a reader could therefore disagree while both pass. Add cases that write small molecules in each format, read them back and compare atoms and bonds, including separate fragments, a ring, multiple bonds and, for Alchemy, a charged nitrogen. Atoms lifted for a wedge or hash should also come back at the lifted height.

The fixture has one helper per format, `ReadHin` and `ReadAlc`, and both take a text and load it into slot 1. That suits checks of a reader against hand-written input. Nothing in the fixture connects a writer to the reader of the same format, so a test that wants a round trip has to assemble it by hand. It then tends to stop at the cheapest check, which is a count.

The end of the HIN fragment test shows this. Its last check is `EXPECT_EQ(QvxBondCount(1), 2)`, and a count says how many bonds came back, but not which atoms they join or what order they have. If the writer put down a double bond in a way that the reader took for a single one, two bonds would still be there. The same holds for a bond attached to the wrong atom.

The wedge test has a similar limit from the other side. It compares eight characters of the z column for atom 1 and atom 2 and goes no further. For stereo 3 and a flat atom it expects the text `  1.0000`, and for stereo 4 it expects ` -1.0000`. Whether the reader then places the atom there is left unsaid, although a user who opens the file again depends on that.

I want one description of the molecule in slot 1 that can be taken before writing and after reading. I split it in two: `Atoms` gives the element code and the charge of each atom in order, and `Bonds` gives each bond as its two atom numbers and its type. Both return strings, because a failed `EXPECT_EQ` on strings prints the two molecules side by side, while a loop over fields would print one number without context.

Atoms keep their order in that description, since the expected atom numbers in the bonds depend on it. Bonds are different. A reader may store them in another sequence or with the two ends exchanged, and neither changes the molecule. `Bonds` therefore puts the lower atom number first and sorts the entries. This is a sort of strings and not of numbers, which is enough because both sides of a comparison go through the same function and the molecules used here have single-digit atom numbers.

The round trip itself goes into `ExpectReadBack`, which takes the writer, the format test and the reader as function pointers, in the same manner as the existing `Read` helper. The two formats declare these three functions with matching signatures, so one body serves both. Two separate helpers, one for HIN and one for Alchemy, would repeat every step and could drift apart.

Before the reading step, the helper loads `CO` into slot 1. Without that, the slot would still hold the molecule that was just written, and a reader that returned 1 but changed nothing would pass. With `CO` in the slot, leftover data gives one bond, `1-2:1 `, which matches none of the expected bond lists.

Each case also states its bond list literally. Comparing only the description before writing with the one after reading would accept two empty descriptions, or a SMILES string that was not understood as the test intends. The literal list is checked on the freshly read SMILES first, so a failure there points to the input and not to the format under test. The numbers are the store's own type bits: 1 for single, 2 for double and 4 for triple.

Take `N.CC=O` in HIN. The ammonia is one fragment and the other three atoms form a second, and each fragment is written as a molecule whose atoms are numbered from 1. Back in one slot, the second fragment has to be shifted by one atom, so the expected list is `2-3:1 3-4:2 `. A reader that forgot the shift would give `1-2:1 2-3:2 `, still two bonds, and a count would accept it. The new comparison does not.

The other shared cases each cover one thing. `ClC#N` has a two-letter element and a triple bond, and its list is `1-2:1 2-3:4 `. `C1CC1` closes a ring, so atom 1 has a bond to atom 3 as well as to atom 2. `C=CC#N` puts a double, a single and a triple bond in one chain, so that a confusion between any two of these orders shows up at once.

Alchemy gets one more case, `C[N+](C)(C)C`, because its atom types can carry the charge of such a nitrogen. `Atoms` includes the charge, so the nitrogen has to return with +1 and the carbons with 0. I do not put a charged molecule in the HIN table. What the HIN writer places in its charge field for a formal charge still has to be checked, and I do not want to fix an expectation that rests on a guess.

I also keep aromatic rings out of both tables. Their bonds are probably stored with types of their own, and a format may legitimately return another notation for the same ring. A strict comparison of types would then fail on something that is not an error. The chosen molecules have only bonds whose order is unambiguous.

For the wedge test, each case gains the z value that the store should hold after reading. The stored unit follows from the existing case in which z 5000 is written as `  0.5000`, so `  1.0000` is 10000 and ` -1.0000` is -10000. Today the case with stereo 3 and z 0 ends once the text matches. Now the text is read again, atom 2 must have z 10000, and atom 1, at the wide end, must have z 0. The values are whole or half units, so rounding plays no part.

The existing text checks stay as they are and still run before the reading, so a wrong column is reported as a wrong column. The only other requirement is the standard headers for the sort, the minimum and maximum, and the vector. No behaviour of the converter changes. The tests only state more precisely what its writers and readers owe each other.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "converter/formats/alchemy.h"
 #include "converter/formats/format_detect.h"
@@ -21,6 +23,48 @@
   }
   int ReadHin(const std::string& text) { return Read(QvxBufferIsHIN, QvxReadHIN, text); }
   int ReadAlc(const std::string& text) { return Read(QvxBufferIsAlchemy, QvxReadAlchemy, text); }
+
+  // The atoms of slot 1 in their order, each as "code:charge ".
+  static std::string Atoms() {
+    std::string s;
+    for (int i = 1; i <= QvxAtomCount(1); ++i) {
+      const AtomRec* a = QvxAtom(1, i);
+      s += std::to_string(a->atom_code) + ":" + std::to_string(QvxGetCharge(a)) + " ";
+    }
+    return s;
+  }
+  // The bonds of slot 1, each as "low-high:type ", sorted: neither their
+  // order nor the direction of a bond is part of the molecule.
+  static std::string Bonds() {
+    std::vector<std::string> all;
+    for (int i = 1; i <= QvxBondCount(1); ++i) {
+      const BondRec* b = QvxBond(1, i);
+      all.push_back(std::to_string(std::min(b->atom1, b->atom2)) + "-" +
+                    std::to_string(std::max(b->atom1, b->atom2)) + ":" +
+                    std::to_string(b->bond_type) + " ");
+    }
+    std::sort(all.begin(), all.end());
+    std::string s;
+    for (const std::string& bond : all) s += bond;
+    return s;
+  }
+  // Writes the molecule of a SMILES, reads the file again and expects the
+  // same atoms and bonds.
+  void ExpectReadBack(int (*write)(int16_t, const char*), int (*test)(FileBuffer*),
+                      int (*read)(FileBuffer*, int16_t), const char* smiles, const char* bonds) {
+    SCOPED_TRACE(smiles);
+    ASSERT_EQ(QvxReadSmiles(smiles, 1), 1);
+    std::string atoms = Atoms();
+    ASSERT_EQ(Bonds(), bonds);
+    std::string path = File("back.txt");
+    ASSERT_EQ(write(1, path.c_str()), 0);
+    std::string text = FormatsTest::Read(path);
+    // Another molecule in the slot: what is compared comes from the file.
+    ASSERT_EQ(QvxReadSmiles("CO", 1), 1);
+    ASSERT_EQ(Read(test, read, text), 1) << text;
+    EXPECT_EQ(Atoms(), atoms) << text;
+    EXPECT_EQ(Bonds(), bonds) << text;
+  }
 };
 
 TEST_F(HinAlchemyTest, HinMoleculesShareTheSlotWithOffsetSerials) {
@@ -73,6 +117,23 @@
   EXPECT_EQ(QvxBondCount(1), 2);
 }
 
+// The second fragment's serials start at 1 in the file and go on after the
+// first fragment's atoms in the slot.
+TEST_F(HinAlchemyTest, HinReadsBackWhatItWrites) {
+  struct Case {
+    const char* smiles;
+    const char* bonds;
+  } cases[] = {
+      {"ClC#N", "1-2:1 2-3:4 "},
+      {"C1CC1", "1-2:1 1-3:1 2-3:1 "},
+      {"C=CC#N", "1-2:2 2-3:1 3-4:4 "},
+      {"N.CC=O", "2-3:1 3-4:2 "},
+  };
+  for (const Case& c : cases) {
+    ExpectReadBack(QvxWriteHIN, QvxBufferIsHIN, QvxReadHIN, c.smiles, c.bonds);
+  }
+}
+
 // A flat atom at the narrow end of a wedge is lifted to z +1, of a hash
 // to -1; the wide end, a wavy bond and an atom with its own z keep theirs.
 TEST_F(HinAlchemyTest, HinWriterLiftsTheNarrowEndOfAWedge) {
@@ -81,9 +142,10 @@
     int32_t z2;
     const char* z1_text;
     const char* z2_text;
-  } cases[] = {{3, 0, "  0.0000", "  1.0000"},  {4, 0, "  0.0000", " -1.0000"},
-               {6, 0, "  0.0000", "  0.0000"},  {0, 0, "  0.0000", "  0.0000"},
-               {3, 5000, "  0.0000", "  0.5000"}};
+    int32_t z2_read;
+  } cases[] = {{3, 0, "  0.0000", "  1.0000", 10000}, {4, 0, "  0.0000", " -1.0000", -10000},
+               {6, 0, "  0.0000", "  0.0000", 0},     {0, 0, "  0.0000", "  0.0000", 0},
+               {3, 5000, "  0.0000", "  0.5000", 5000}};
   for (const Case& c : cases) {
     ASSERT_EQ(QvxReadSmiles("CO", 1), 1);
     QvxBond(1, 1)->bond_stereo = c.stereo;
@@ -97,6 +159,10 @@
     // x, y, z after the charge: eight columns each.
     EXPECT_EQ(text.substr(c_line + 22 + 18, 8), c.z1_text) << c.stereo << "\n" << text;
     EXPECT_EQ(text.substr(o_line + 22 + 18, 8), c.z2_text) << c.stereo << "\n" << text;
+    // Read again, the atoms are where the file puts them.
+    ASSERT_EQ(ReadHin(text), 1) << text;
+    EXPECT_EQ(QvxAtom(1, 1)->z, 0) << c.stereo << "\n" << text;
+    EXPECT_EQ(QvxAtom(1, 2)->z, c.z2_read) << c.stereo << "\n" << text;
   }
 }
 
@@ -156,6 +222,23 @@
   EXPECT_EQ(ReadAlc("    1 ATOMS,     1 BONDS,     0 CHARGES\n    1 C3  0 0 0\n     1    1     9  SINGLE\n"), 0);
 }
 
+// The last case has a charge, which the atom type carries.
+TEST_F(HinAlchemyTest, AlchemyReadsBackWhatItWrites) {
+  struct Case {
+    const char* smiles;
+    const char* bonds;
+  } cases[] = {
+      {"ClC#N", "1-2:1 2-3:4 "},
+      {"C1CC1", "1-2:1 1-3:1 2-3:1 "},
+      {"C=CC#N", "1-2:2 2-3:1 3-4:4 "},
+      {"N.CC=O", "2-3:1 3-4:2 "},
+      {"C[N+](C)(C)C", "1-2:1 2-3:1 2-4:1 2-5:1 "},
+  };
+  for (const Case& c : cases) {
+    ExpectReadBack(QvxWriteAlchemy, QvxBufferIsAlchemy, QvxReadAlchemy, c.smiles, c.bonds);
+  }
+}
+
 TEST_F(HinAlchemyTest, AlchemyWriterTypes) {
   struct Case {
     const char* smiles;
